The settings save benchmark gives the save of 300 records into the 1,000-key configuration file as a ratio to the save of one key into the settings file. That ratio mixes two costs: the size of the file and the number of records. A high figure therefore does not say whether the records made the save slower. The benchmark should also time a save of one record into the configuration file, and show for each save its ratio to a single-entry save into the same file. The present times and ratios stay in the output.

The benchmark exists to show that a save barely costs more when it carries more keys, because the disk's flushes dominate. For the settings file the comparison is sound: `one` and `motor` both go to `ini`, and they differ in how many keys they write. For the configuration file it is not. `records` writes 300 changes into `cfg`, a file of 1,000 keys, but the printing lambda divides its time by `one`, which is measured on `ini`.

Every save is a locked read, change and replace of the whole file, so its cost has a part that follows the size of the file and a part that follows the number of changes. The present ratio for the 300 records contains both parts, and nothing in the output separates them. If someone makes applying the changes slower, the figure rises, but it would rise in the same way if only reading or writing a large file became slower. The missing measurement is a save of one record into `cfg`.

Suppose `one` comes out at 4.00 ms and `records` at 6.60 ms. The present output gives 1.65 for the 300 records and leaves the cause open. If the save of one record into `cfg` takes 6.00 ms, the new column shows 1.10 for the 300 records, so most of the extra time belongs to the file. If it takes 4.10 ms instead, the new column shows 1.61, and the records themselves are the cost. The existing ratio is 1.65 in both cases. These times are assumed for the arithmetic; they are not measurements.

I could simply change the divisor for the 300 records from `one` to the new time. That would silently change the meaning of a figure that people may compare with earlier output, and it would hide what a larger file costs. So I keep the `ratio` column as it is and add a `same file` column beside it. The lambda takes the time to divide by as a third argument: `one` for the three saves into `ini`, `oneRecord` for the two saves into `cfg`. The two single-entry lines then show 1.00 in the new column by construction.

The single record has to be the same kind of write as the 300, otherwise the two times differ for another reason. The change is built inline in the `records` loop today, so I move that expression into a local lambda, `record`, which both measurements call. For a given `k` it gives the same section, key and text as before: `record(0)` is `P0` in `[Parameter]`, and `record(299)` is `V299` in `[Variable]`. I use 299 for the single save because it is the last record of the file, so a search through the lines has to go all the way.

The text must also change from run to run. `WriteProfileStrings` distinguishes a save that has nothing to change, and such a save might skip the replace and look far too cheap. The new measurement therefore increments `round` before it builds the record, as the `records` measurement already does, and the lambda captures `round` by reference so that it sees the current number. Both measurements write records under keys that the file already has, so the file still has 1,000 keys when the 300 records are timed.

`MedianMs` returns a negative value when a run fails, and the check before the output turns that into the failure message and exit code 1. The new time has to join that check. Without it, a failed save of one record would print a negative time and a negative ratio for the 300 records, and the program would still return 0. The temporary files need nothing further, because the new measurement runs before both `fs::remove` calls and uses the existing `cfg`.

A reader of the output notices one more line and one more column; the labels and the first two figures of the existing lines keep their form. A script that takes the last field of a line as the ratio would now get the new column, which I accept for a benchmark table. A test that compares times would depend on the machine. What is worth checking by a run is that five lines appear, that both single-entry lines show 1.00 under `same file`, and that a folder which cannot be written still ends with exit code 1. The opening comment has to list the new save and explain both ratios.

@@ -5,9 +5,13 @@
 // keys: the disk's flushes dominate. Measured:
 // - one key of [Vorgaben] in a settings file;
 // - the motor data dialog's save (SaveMotorDefaults, 18 keys of [Vorgaben]);
-// - 300 records into a configuration file of 1,000 keys, as the configuration editor saves them;
+// - one record into a configuration file of 1,000 keys;
+// - 300 records into the same configuration file, as the configuration editor saves them;
 // - for comparison, the 18 keys written one by one, one save per key (as the saves were before).
-// Prints the median wall time of each over the runs and its ratio to the one key's save.
+// Prints the median wall time of each over the runs, its ratio to the one key's save and its
+// ratio to the save of one key or record into the same file. The first ratio of a configuration
+// file's save takes in the size of the file; the second leaves it out and shows what the number
+// of records costs.
 #include <unistd.h>
 
 #include <algorithm>
@@ -85,13 +89,22 @@
         settings.MotorData.Motor_Unenn = 400 + ++round % 2;
         return static_cast<bool>(korvane::SaveMotorDefaults(settings));
     });
+    // The write of record `k` of the configuration file, with a text of this round.
+    const auto record = [&round](int k) {
+        return os::ProfileChange{
+            k % 2 ? "Variable" : "Parameter", (k % 2 ? "V" : "P") + std::to_string(k),
+            "Text " + std::to_string(round) + ";0x0100;V;0;1000;0.100000;0x00000000;g"};
+    };
+    // Record 299 is the last one of the file.
+    const double oneRecord = MedianMs([&] {
+        ++round;
+        return static_cast<bool>(os::WriteProfileStrings(cfg.string(), {record(299)}));
+    });
     const double records = MedianMs([&] {
         std::vector<os::ProfileChange> changes;
         ++round;
         for (int k = 0; k < 300; ++k)
-            changes.push_back(
-                {k % 2 ? "Variable" : "Parameter", (k % 2 ? "V" : "P") + std::to_string(k),
-                 "Text " + std::to_string(round) + ";0x0100;V;0;1000;0.100000;0x00000000;g"});
+            changes.push_back(record(k));
         return static_cast<bool>(os::WriteProfileStrings(cfg.string(), changes));
     });
     const double oneByOne = MedianMs([&] {
@@ -105,18 +118,20 @@
     });
     fs::remove(ini);
     fs::remove(cfg);
-    if (one < 0 || motor < 0 || records < 0 || oneByOne < 0) {
+    if (one < 0 || motor < 0 || oneRecord < 0 || records < 0 || oneByOne < 0) {
         std::printf("a save failed in %s\n", folder.c_str());
         return 1;
     }
     std::printf("median of %d saves in %s\n", kRuns, folder.c_str());
-    std::printf("%-44s %10s %10s\n", "save", "ms", "ratio");
-    const auto line = [one](const char* what, double ms) {
-        std::printf("%-44s %10.2f %10.2f\n", what, ms, ms / one);
+    std::printf("%-44s %10s %10s %10s\n", "save", "ms", "ratio", "same file");
+    // `single`: the time of the save of one key or record into the file that `what` saves into.
+    const auto line = [one](const char* what, double ms, double single) {
+        std::printf("%-44s %10.2f %10.2f %10.2f\n", what, ms, ms / one, ms / single);
     };
-    line("1 key", one);
-    line("18 keys (motor data)", motor);
-    line("300 records into a 1,000-key .cfg", records);
-    line("18 keys one save per key (before)", oneByOne);
+    line("1 key", one, one);
+    line("18 keys (motor data)", motor, one);
+    line("1 record into a 1,000-key .cfg", oneRecord, oneRecord);
+    line("300 records into a 1,000-key .cfg", records, oneRecord);
+    line("18 keys one save per key (before)", oneByOne, one);
     return 0;
 }
